The settings tour test ends with a restart while the content server can still deliver the downloaded track. Please also cover a later start after the server has dropped that track. The player's saved choice, the downloaded file and the music should all hold, because a song already on the device must not depend on the server.

The test ends with a restart that checks the saved `bgm` and `bgmSelected` values, expects `track_03` to be the track played, and expects the request count for `kServerOnlyTrack` to stay at 1. Nothing in that ending makes the server stop offering the track, so the claim "played from the device" rests on the count alone. It also covers one restart only. A game that threw a download away after playing it in one restart would satisfy this ending, and the player would lose the song on the next start if the server no longer had it.

`ContentServer` already lets a test choose how a path misbehaves, and `Behaviour::NotFound` returns a 404 even though the file exists in the served folder. I set that on `kServerOnlyTrack` after the existing checks and call `Restart()` once more. The same data folder and saved choices carry over, so no further tour is needed. A separate test would have to repeat both tours just to reach this state. Stopping the whole server would also affect any other content the game may request at boot, which is a different question from whether one downloaded track survives.

The new start should leave `bgm` as true and `bgmSelected` as `track_03`. `LastTrack` should give `track_03`, and `TracksPlayed` should give exactly that one id. I also check that `DownloadContent/Music/track_03.bundle` still exists, and that the count is still 1. The count matters because a game that asked again, got the 404 and then fell back to its local file would play the right music while still making a needless request.

Take a game that deletes the bundle after its first playback from the device. Under the present checks the restart plays `track_03` with a count of 1, and the test passes. With the extra start, the file check fails, and a new request for the track would raise the count to 2 and get a 404. For a game that keeps the bundle, the extra start repeats the result of the restart before it. The comment above the test describes the sequence of runs, so it needs to mention this last start too.

@@ -83,7 +83,8 @@
 // off and chooses the next track: it is kept, not played, and a restart finds
 // both choices. The second turns music on, which plays the kept track, and
 // chooses the next one, which only the server has: the list fetched it, it
-// plays, and a restart plays it from the device without asking again.
+// plays, and a restart plays it from the device without asking again. Then the
+// server drops the track, and one more restart still plays it.
 TEST_F(SettingsTourTest, MusicOffAndTheChosenTrackHoldAcrossARestartAndAServerOnlyTrackPlaysOnceDownloaded)
 {
     const GameRun first = Tour();
@@ -114,6 +115,17 @@
     EXPECT_EQ(SoundRecord().value(u"bgmSelected"), QJsonValue(QStringLiteral("track_03")));
     EXPECT_EQ(TracksPlayed(last), QStringList{QStringLiteral("track_03")}) << last.Log().toStdString();
     EXPECT_EQ(server.Count(kServerOnlyTrack), 1) << "played from the device";
+
+    // From here on the server answers 404 for the track, so only the device has it.
+    server.SetBehaviour(kServerOnlyTrack, ContentServer::Behaviour::NotFound);
+    const GameRun dropped = Restart();
+    EXPECT_EQ(SoundRecord().value(u"bgm"), QJsonValue(true));
+    EXPECT_EQ(SoundRecord().value(u"bgmSelected"), QJsonValue(QStringLiteral("track_03")));
+    EXPECT_EQ(LastTrack(dropped), QStringLiteral("track_03")) << dropped.Log().toStdString();
+    EXPECT_EQ(TracksPlayed(dropped), QStringList{QStringLiteral("track_03")}) << dropped.Log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(QStringLiteral("DownloadContent/Music/track_03.bundle"))))
+        << "the download outlives the server's copy";
+    EXPECT_EQ(server.Count(kServerOnlyTrack), 1) << "the dropped track is not asked for";
 }
 
 } // namespace
